The test for locks that fail can succeed without proving what it claims. It accepts any std::system_error from the proxies, so an unrelated failure looks the same as the refused lock. The flag that the direct edge has to clear is first passed to a cached call, which may already have cleared it. If preparing the error-checking mutex goes wrong, nobody notices, and the test can hang instead of failing. The test should accept only the deadlock error from the calls that throw, show that the edge itself clears the flag, and fail promptly when a mutex cannot be prepared.

LocksThatFailReachTheCaller holds the mutexes of three proxies through Refused and then calls the proxies from the same thread. It is meant to show that the refused lock itself reaches the caller, and that the edge instead reports the value as unset. Three weaknesses let it give the wrong answer: the exception checks are too wide, one variable is shared between two checks, and the setup ignores its return codes.

The exception checks use EXPECT_THROW with std::system_error. That type carries an error code, and the code is what separates a refused lock from any other failure of the system. A second lock on an error-checking mutex by its owner gives EDEADLK. Suppose fan.Ready() threw a std::system_error with EPERM because something else was broken. The present line passes, because the type matches. With the code compared to EDEADLK in the generic category, the same exception fails the check, and the message shows both codes.

The shared variable is flag. It starts as true and goes by reference into fan.Get_fanCount(flag, count), which throws, and later into edge.Get_fanCount(flag, count). I do not know whether the cached call clears the flag before it tries its lock, and the test does not pin that down either. If it does, flag is already false when the edge is called. An edge that forgot to clear it would then still satisfy EXPECT_FALSE(flag). Setting flag to true directly before the edge call removes that doubt: an edge that leaves it alone now yields true, and the check fails.

I deliberately leave count as it is. It is 9 from the start and is compared with 9 at the end, so that comparison also catches a throwing call that writes to it. Setting it to 9 again would hide such a write and weaken the test. The comment above the two variables says that the edge has to leave both as they are, which is wrong for the flag, so it has to change as well.

The setup in Refused calls pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init and drops all three results. If the type were not set, the mutex would remain an ordinary one. The constructor's own mutex.lock() would succeed, and the next lock in the same thread would typically block for good. A hanging test program says much less than a failing one. Checking each result and throwing stops the test body before it reaches a lock that could block, and GoogleTest reports the exception as a failure. An ASSERT macro is no alternative, because it returns from the function and so cannot be used in a constructor. An EXPECT macro would record the failure but carry on to the lock that hangs.

For the error codes I use a small function template that runs a callable and returns the code of the std::system_error it throws. GoogleMock's matchers for exceptions could express the same, but they need a fairly recent release, and I would have to check which one the project builds with. The template needs only <system_error>, which the file's own checks already rely on. Writing a try block for each of the eight calls would bury the list of calls that the test is about.

Two edge cases matter for that function. When the call returns normally, it gives an empty error_code, which differs from EDEADLK, so a missing exception still fails the check as it does under EXPECT_THROW. When the call throws another type, the exception leaves the test body and GoogleTest reports it as a failure. The remaining calls are then skipped, which I accept, since the test has failed anyway.

The eight calls and their order stay, and so does the check that nothing is logged before the edge reads the value. I expect all eight to give EDEADLK, because the held mutexes are the only fault that the test introduces, and the C++ library reports a failed std::mutex lock with the pthread error in the generic category. The proxies probably pass that exception on untouched; running the test has to confirm it for each of them.

@@ -21,9 +21,9 @@
     explicit Refused(std::mutex& refused) : mutex(refused)
     {
         pthread_mutexattr_t attributes;
-        pthread_mutexattr_init(&attributes);
-        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
-        pthread_mutex_init(mutex.native_handle(), &attributes);
+        Require(pthread_mutexattr_init(&attributes));
+        Require(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK));
+        Require(pthread_mutex_init(mutex.native_handle(), &attributes));
         pthread_mutexattr_destroy(&attributes);
         // Held from here on, so any further lock in this thread fails.
         mutex.lock();
@@ -33,8 +33,32 @@
     Refused& operator=(const Refused&) = delete;
 
   private:
+    // Ends the test when a step failed: a second lock of an ordinary mutex would block for ever.
+    static void Require(int error)
+    {
+        if (error != 0)
+        {
+            throw std::system_error(error, std::generic_category(), "Refused");
+        }
+    }
+
     std::mutex& mutex;
 };
+
+// The code of the std::system_error that the call throws; an empty one when it returns.
+template <class Call>
+std::error_code ErrorOf(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::system_error& error)
+    {
+        return error.code();
+    }
+    return {};
+}
 
 class SignalCount : public ClientTest
 {
@@ -77,20 +101,23 @@
     const Refused cached(fan.object_mutex);
     const Refused subscribed(signal.object_mutex);
     const Refused direct(edge.target.mutex.mutex_);
-    // Values the edge has to leave as they are.
+    // The edge has to clear the flag and to leave the count as it is.
     bool flag = true;
     uint8_t count = 9;
-    EXPECT_THROW(fan.Ready(), std::system_error);
-    EXPECT_THROW(fan.Get_fanCount(), std::system_error);
-    EXPECT_THROW(fan.Get_fanCount(count), std::system_error);
-    EXPECT_THROW(fan.Get_fanCount(flag, count), std::system_error);
-    EXPECT_THROW(fan.Set_fanCount(count), std::system_error);
-    EXPECT_THROW(signal.SignalCount(), std::system_error);
-    EXPECT_THROW(signal.Get_fanCount(), std::system_error);
-    EXPECT_THROW(edge.Service(), std::system_error);
+    const std::error_code deadlock(EDEADLK, std::generic_category());
+    EXPECT_EQ(ErrorOf([&] { fan.Ready(); }), deadlock);
+    EXPECT_EQ(ErrorOf([&] { fan.Get_fanCount(); }), deadlock);
+    EXPECT_EQ(ErrorOf([&] { fan.Get_fanCount(count); }), deadlock);
+    EXPECT_EQ(ErrorOf([&] { fan.Get_fanCount(flag, count); }), deadlock);
+    EXPECT_EQ(ErrorOf([&] { fan.Set_fanCount(count); }), deadlock);
+    EXPECT_EQ(ErrorOf([&] { signal.SignalCount(); }), deadlock);
+    EXPECT_EQ(ErrorOf([&] { signal.Get_fanCount(); }), deadlock);
+    EXPECT_EQ(ErrorOf([&] { edge.Service(); }), deadlock);
     // The cached and the signal proxy log nothing when their lock fails.
     EXPECT_THAT(Logged(), testing::IsEmpty());
-    // The edge does not throw: it clears the flag and leaves the count alone.
+    // The edge does not throw: it clears the flag and leaves the count alone. The flag is set
+    // again for it, because the cached call above may have cleared it.
+    flag = true;
     edge.Get_fanCount(flag, count);
     EXPECT_FALSE(flag);
     EXPECT_EQ(count, 9);
